A search for an integer tag between two bounds has to be typed as two compares today, such as `size>=1000 size<=2000`. The natural short form `size=1000..2000` is accepted silently as a plain text search, so it does not test the tag at all. Please let an unquoted word give an inclusive range with `=`, and let `!=` select the values outside it. A range whose end lies below its start, or whose bounds do not fit a signed 32-bit value, should be refused with a reason. Single compares must keep their meaning, and the byte form must need nothing new from the server.

splitCompare decides whether an unquoted word is an integer compare. It takes everything after the operator as the number and accepts it only if it is an optional '-' followed by digits. Any other character makes it return false without a reason, and leaf then lets the word go on as a text search. That is right for ordinary words that happen to contain an operator. It is wrong for someone who types a range, because nothing tells them that the tag was never tested.

Take `size=1000..2000`. The operator is found at position 4, rest is 5, and number becomes "1000..2000". The digit loop accepts the four digits of 1000 and fails at the first dot. The function returns false with error still empty, so the search looks for the literal text `size=1000..2000`. The user most likely sees an empty result and has no hint that the word was read differently from `size>1000`.

The two bounds can already be expressed, because both a greater-or-equal and a less-or-equal compare exist. So the gap is in the text form, not in what a search tree can say. This suggests treating a range as a shorter way of writing the nodes we already have. `size=1000..2000` should produce an SN_Bool with kBoolAnd over one kCmpGreaterEqual compare with 1000 and one kCmpLessEqual compare with 2000.

I considered a new compare operator or a new node kind, but either would put a value on the wire that the server has to know. The two-compare form uses only kinds and operators that search_node.h already defines, so the byte form needs no change on the other side. It also means that the existing toBytes writers do all the work.

Another way would be to rewrite the word into two word tokens before parsing. That goes wrong beside a tighter operator. In `a|size=1..5`, two neighbouring words would be joined by the implicit and, which binds more loosely than '|', so the tree would mean (a or size>=1) and size<=5. Building the pair as one subtree in leaf avoids this, because whatever sits around the word receives a single node.

The `!=` form should be the complement: a value below the start or above the end. I build it as kCmpLess and kCmpGreater under kBoolOr. For `size!=-5..5` this gives size<-5 or size>5, and the bounds themselves do not match. Whether a record that lacks the tag matches is left to the server's own compare, exactly as for a single compare. I would not promise anything about such records here.

The ordering operators have no sensible meaning with two numbers. `size>1..5` could be read as above 1 or as above 5, and guessing would be worse than leaving it alone. Today it is a text search, and I keep it so by returning false silently when a range comes with anything but kCmpEqual or kCmpNotEqual. That check stands before the numbers are converted, so such a word cannot produce an error either.

I cut the number text at the first "..", and then each part has to pass the same digit test as a single number. Leading minus signs therefore work on both ends, and `size=-5..-1` is a valid range. `size=1...5` leaves ".5" as the second part, which is not a number, so it stays text. `size=1..` leaves an empty second part and also stays text, and a bound on one side already has `>=` and `<=`.

With two numbers to check, the digit test and the strtoll conversion should not be written out twice. I move them into two small helpers, isNumber and toInt32. The conversion keeps clearing errno first, keeps the INT32_MIN and INT32_MAX limits, and keeps the text "number out of range: " with the offending number after it. They stay separate because failing the digit test is silent, while failing the conversion carries a reason.

A range that runs backwards matches nothing with `=`, and with `!=` it would match every value. Both are almost certainly typing mistakes, so I refuse them. `size=2000..1000` gives "range ends before it starts: 2000..1000". Swapping the ends quietly would hide the mistake, and a text search would repeat the very problem I want to remove. Equal ends such as `size=5..5` are harmless and are accepted.

leaf already ends the parse when splitCompare returns false with a non-empty error, so the new reason travels the same way as the range error for a single number. The client's main and its request code both put "bad search: " in front of whatever reason they get, so they need no change. Only the comment in leaf has to name the second cause, because it speaks of an out-of-range number alone.

The results of splitCompare grow from a name, an operator and one value to include a second value and a flag. Passing five separate output references would be hard to read at the call, so I gather them in a small Compare struct. A single compare stores its value in both low and high, with isRange false. compareNode then builds the one SN_IntTagCompare it always was, with the same storedTagName lookup, value and operator.

Depth needs a thought, because depthOf adds a level for every SN_Bool. A range word therefore has depth 2 where another word has 1, and a search already at the limit of 64 can be refused if one of its deepest words becomes a range. That is correct, since the server bounds the nesting of the tree it reads, and this subtree is really there. The check needs no new code, but I add the fact to its comment so that nobody takes the count for a mistake.

One meaning does change: a word like `x=1..5` that was meant as text is now a compare. Double quotes around it still make it text, because quoted words never reach splitCompare. Tests should pin the trees for `size=1000..2000` and `size!=-5..5`, and the grouping in `a|size=1..5`. They should also cover the refusals of `size=2000..1000` and `size=1..3000000000`, where the latter names 3000000000 as out of range. Finally, `size>1..5`, `size=1..` and the quoted form should be shown to stay text, beside an ordinary `size>=1000` that keeps its single node.

@@ -26,6 +26,16 @@
   TokenKind kind = TokenKind::kEnd;
   std::string text;
   bool quoted = false;  // some part was in double quotes: never a keyword or a compare
+};
+
+// A compare word taken apart. A single number stands in both low and high; a range such as
+// size=1000..2000 has its two ends there.
+struct Compare {
+  std::string name;
+  uint32_t op = kCmpEqual;
+  int32_t low = 0;
+  int32_t high = 0;
+  bool isRange = false;
 };
 
 bool isSpecial(char c) { return c == '|' || c == '!' || c == '(' || c == ')'; }
@@ -89,9 +99,32 @@
   return true;
 }
 
-// Reads name op value from a word such as size>=1000; false when the word is not one.
-bool splitCompare(const std::string& word, std::string& name, uint32_t& op, int32_t& value,
-                  std::string& error) {
+// True for an optional '-' followed by one or more digits and nothing else.
+bool isNumber(const std::string& text) {
+  size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (digits == text.size()) return false;
+  for (size_t k = digits; k < text.size(); ++k)
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+  return true;
+}
+
+// Converts a text that isNumber accepts; false with a reason in error when it does not fit.
+bool toInt32(const std::string& number, int32_t& value, std::string& error) {
+  // strtoll reports overflow through errno and does not reset it on success, so an old value must
+  // be cleared first.
+  errno = 0;
+  long long v = std::strtoll(number.c_str(), nullptr, 10);
+  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+    error = "number out of range: " + number;
+    return false;
+  }
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads name op value from a word such as size>=1000, or a range such as size=1000..2000 (both
+// ends included) or size!=1000..2000 (the values outside it); false when the word is not one.
+bool splitCompare(const std::string& word, Compare& out, std::string& error) {
   // The first operator character ends the name. For size>=1000, at is 4 and rest moves from 5 to
   // 6, which gives the name "size", the operator ">=" and the number "1000".
   size_t at = word.find_first_of("=<>!");
@@ -103,11 +136,16 @@
   if (rest < word.size() && word[rest] == '=' && word[at] != '=') ++rest;
   opText = word.substr(at, rest - at);
   std::string number = word.substr(rest);
-  if (number.empty()) return false;
-  size_t digits = number[0] == '-' ? 1 : 0;
-  if (digits == number.size()) return false;
-  for (size_t k = digits; k < number.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(number[k]))) return false;
+  // A range is cut at the first "..": number keeps its start and last gets its end.
+  std::string last;
+  size_t dots = number.find("..");
+  bool isRange = dots != std::string::npos;
+  if (isRange) {
+    last = number.substr(dots + 2);
+    number.erase(dots);
+  }
+  if (!isNumber(number) || (isRange && !isNumber(last))) return false;
+  uint32_t op = kCmpEqual;
   if (opText == "=")
     op = kCmpEqual;
   else if (opText == ">")
@@ -122,19 +160,34 @@
     op = kCmpNotEqual;
   else
     return false;
-  // strtoll reports overflow through errno and does not reset it on success, so an old value must
-  // be cleared first.
-  errno = 0;
-  long long v = std::strtoll(number.c_str(), nullptr, 10);
-  // This false comes with a reason, unlike the silent one for a word that is no compare. leaf()
-  // tells them apart by looking at error.
-  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) {
-    error = "number out of range: " + number;
+  // An ordering against two numbers has no clear meaning, so size>1..5 is searched as plain text.
+  if (isRange && op != kCmpEqual && op != kCmpNotEqual) return false;
+  // From here on a false comes with a reason, unlike the silent ones for a word that is no
+  // compare. leaf() tells them apart by looking at error.
+  if (!toInt32(number, out.low, error)) return false;
+  out.high = out.low;
+  if (isRange && !toInt32(last, out.high, error)) return false;
+  if (out.high < out.low) {
+    error = "range ends before it starts: " + word.substr(rest);
     return false;
   }
-  name = word.substr(0, at);
-  value = static_cast<int32_t>(v);
-  return true;
+  out.name = word.substr(0, at);
+  out.op = op;
+  out.isRange = isRange;
+  return true;
+}
+
+// The tree of a compare word, owned by the caller. A range is written with the node kinds the
+// server already knows: = becomes tag>=low and tag<=high, != becomes tag<low or tag>high.
+SearchNode* compareNode(const Compare& c) {
+  const std::string tag = storedTagName(c.name);
+  if (!c.isRange) return new SN_IntTagCompare(c.low, tag.c_str(), c.op);
+  bool inside = c.op == kCmpEqual;
+  std::unique_ptr<SearchNode> low(
+      new SN_IntTagCompare(c.low, tag.c_str(), inside ? kCmpGreaterEqual : kCmpLess));
+  std::unique_ptr<SearchNode> high(
+      new SN_IntTagCompare(c.high, tag.c_str(), inside ? kCmpLessEqual : kCmpGreater));
+  return new SN_Bool(low.release(), high.release(), inside ? kBoolAnd : kBoolOr);
 }
 
 // The methods keep unfinished nodes in unique_ptr and release them only into a parent node or to
@@ -232,13 +285,10 @@
       return new SN_StringTag(w.substr(eq + 1).c_str(), storedTagName(name).c_str());
     }
     if (!t.quoted) {
-      std::string name;
-      uint32_t op = 0;
-      int32_t value = 0;
-      if (splitCompare(w, name, op, value, error_))
-        return new SN_IntTagCompare(value, storedTagName(name).c_str(), op);
-      // An out-of-range number must end the parse; without this test the word would go on as a
-      // text search.
+      Compare compare;
+      if (splitCompare(w, compare, error_)) return compareNode(compare);
+      // An out-of-range number or a backward range must end the parse; without this test the word
+      // would go on as a text search.
       if (!error_.empty()) return nullptr;
     }
     if (w.empty()) return fail("empty text");
@@ -251,7 +301,8 @@
 };
 
 // A leaf counts 1 and each SN_Bool adds a level. Chains lean to the left, so a b c has depth 3:
-// the number of terms counts against the limit, not only the parentheses.
+// the number of terms counts against the limit, not only the parentheses. A range word counts 2,
+// because it is an SN_Bool over two compares.
 int depthOf(const SearchNode* node) {
   if (node == nullptr || node->kind() != kSnBool) return 1;
   const SN_Bool* b = static_cast<const SN_Bool*>(node);
